The 48-pixel PNGs of both menu icons are only the 256-unit drawing shrunk down. At that size the level meter's bars, the tile's sides and the dictionary's rows of entries fall between pixels, so they come out blurred and uneven, and 48 pixels is the smallest size we save. I want the 48-pixel pictures of the course and the dictionary to have sharp straight edges and fewer, bolder details, while still showing recognisably the same headphones and open book. The 128 and 256 PNGs, the SVGs and all the file names must stay as they are.

Both icons exist today as one list of shapes in a 256-unit square. `SaveIcon` hands that list to `Png` for the sizes 48, 128 and 256, and to `Svg` for the scalable file. `Png` sets the painter's scale to `pixels / kBox`, so at 48 pixels every unit becomes 0.1875 of a pixel. At 256 pixels one unit is exactly one pixel, and whole coordinates are sharp. At 48 pixels only multiples of 16 units land on a pixel edge, and most of the coordinates are not multiples of 16.

The level meter shows the effect most clearly. Its first bar runs from x 103 to 113, which at 48 pixels is 19.3125 to 21.1875. The antialiased fill therefore covers about 69 percent of column 19, all of column 20 and about 19 percent of column 21. The second bar runs from 23.0625 to 24.9375 and covers two columns at about 94 percent each. So two bars of equal width look different: one is a smear over three columns, the other a nearly solid pair.

The tile has a milder form of the same problem. Its left side at 20 units falls at 3.75 pixels and its right side at 236 falls at 44.25, so each side gets a faint quarter-covered column. The shadow's drop of 6 units becomes 1.125 pixels. The dictionary suffers more, because its rows of entries are 20 units apart and 6 units thick. That makes 3.75 pixels between rows that are little more than one pixel thick, so each row meets the pixel grid at a different offset.

One possible cure is to keep the single list and round each coordinate to the nearest pixel for the size being drawn. That works for the bars, since 19.3125 and 21.1875 round to 19 and 21. It does not work for the entries, because rows 3.75 pixels apart round to uneven gaps, and a thickness of 1.125 pixels stays thin whatever its position. The small book needs fewer rows, and rounding cannot decide that. Rounding would also move curves and their control points independently of each other.

So I give the smallest size its own drawing for each icon. I write it in a 48-unit square that is saved at 48 pixels, which makes one unit one pixel. `kSmallSize` serves as both the side of that square and the picture's size, so the two cannot disagree. Whole coordinates then mean sharp edges, and I can check the geometry by reading the numbers. The alternative is to write the small shapes in 256-unit coordinates, but then every value would be a multiple of 5.333, which nobody can check by eye.

The cost is that the comment at the top stops being true, since it promises one set of shapes so that the sizes never drift apart. I accept that for one size and rewrite the comment to say so. The two large PNGs and the SVG still share one list. The risk of drift is real if someone redraws the book later, so I place each small drawing directly after its full one, where a person who changes one is likely to see the other.

To limit repetition, `Tile` takes its rectangle, corner radius and drop as parameters, with today's values of 216 by 216 at (20, 16), 44 and 6 as defaults. The calls that pass only the list keep getting the same tile and the same shadow. The small drawings pass a 40 by 40 tile at (4, 3), a radius of 8 and a drop of 1. Its sides stand at 4 and 44, and the shadow shows as one clean row along the bottom.

I also need several plain filled rectangles in both small drawings, so a helper called `Blocks` pushes a list of them in one colour with one corner radius. With a radius of 0, `addRoundedRect` gives an ordinary rectangle, which is what a mark two pixels wide needs, because rounding would eat its corner pixels. The full level meter uses the helper too. Its loop computes the tops as `168 - h / 2`, which gives 155, 141 and 149 for the heights 26, 54 and 38, and I write those values out. The rectangles, their order and their colour are the same, so the large pictures do not change.

For the small headphones I keep every part. The bars are two pixels wide at x 19, 23 and 27, with heights 4, 10 and 6 around y 32. The first bar now fills columns 19 and 20 completely and touches nothing else, and the other two behave the same way, so all three look equally heavy. The pattern also stays symmetrical, because the bars span 19 to 29 and the middle of the picture is 24. The ear cups span 9 to 16 and 32 to 39, which leaves three clear pixels on each side of the meter.

The band is a stroke and not a fill, so the rule for it is different. A stroke three pixels wide has sharp sides only when its centre line lies on a half pixel. That is why the arc's rectangle starts at (12.5, 10.5) and is 23 wide. The vertical parts then cover 11 to 14 on the left and 34 to 37 on the right, and the top covers 9 to 12. Both ends run down to y 27, inside cups that begin at 25, so the round caps are hidden and no gap opens between band and cup.

For the small book I use three rows, two pixels thick and five apart, which leaves three clear pixels between them. They start at y 18, 23 and 28. One row on each page still ends short, so they keep reading as entries. The spine is a rectangle two pixels wide from 23 to 25, exactly on the middle. Both pages come from one local lambda with a sign for the side, so they mirror each other around x 24 by construction. The ribbon is four pixels wide, because its notch needs a whole pixel on the axis at x 34.

`Png` has to know which square its shapes are drawn in, so it takes the side as a parameter instead of always dividing by `kBox`. For the small drawing the scale is 48 / 48, which is 1. For the others it is `pixels / kBox` as before, so 128 still gives 0.5. `SaveIcon` takes both lists and chooses the small one only when the size equals `kSmallSize`. `Svg` keeps receiving the full list, because a scalable file may be shown at any size.

From the outside, `PaintAppIcons(folder)` is called as before and saves the same eight files under the same names. Only the contents of the two 48-pixel PNGs differ. `SaveFile` writes nothing at scale 2, so the set for dense screens is not affected. I do not introduce further sizes, because the packaging relies on 48, 128 and 256 as the documented list, and extra files would probably have to be handled there too.

A test should pin down the sharpness directly. In the 48-pixel course icon, row 31 should be pure sand in columns 19, 20, 23, 24, 27 and 28, and pure navy in columns 21, 22, 25 and 26. In the dictionary icon, column 14 should show the panel navy in rows 18 and 19 and the page's sand in rows 20 to 22. It is also worth comparing the 128 and 256 PNGs and both SVGs byte for byte with those the present code produces, since they must not move.

@@ -1,6 +1,6 @@
 // The programs' own icons for the desktop's menus: a navy tile with headphones for the course
-// and an open book for the dictionary, as PNGs at the theme's sizes and as SVG, all from one
-// set of shapes so the sizes never drift apart.
+// and an open book for the dictionary, as PNGs at the theme's sizes and as SVG. The large sizes
+// and the SVG share one set of shapes; the smallest PNG has its own, drawn on whole pixels.
 #include <QBuffer>
 #include <QPainterPath>
 
@@ -12,9 +12,12 @@
 namespace tess::demo {
 namespace {
 
-// Every shape is drawn in this 256-unit square; Png scales it to the pixel size, and Svg declares
-// the same square as its viewBox, so the two outputs match.
-constexpr qreal kBox = 256;  // the shapes' own square
+// The full drawings stand in this 256-unit square; Png scales it to the pixel size, and Svg
+// declares the same square as its viewBox, so the two outputs match.
+constexpr qreal kBox = 256;  // the full shapes' own square
+// The small drawings stand in a square of this many units and are saved at as many pixels, so one
+// unit is one pixel and a straight edge on a whole coordinate stays sharp.
+constexpr int kSmallSize = 48;
 
 // One path with its paint. width is the stroke's width and matters only when stroke is valid.
 struct Shape {
@@ -30,13 +33,19 @@
   return path;
 }
 
-// The tile both icons stand on, with its one-step shadow.
-void Tile(std::vector<Shape>& shapes) {
-  const QRectF tile(20, 16, 216, 216);
-  // The shadow is the same tile moved 6 down in the edge colour. It is pushed first, so the tile
-  // hides all of it except a strip along the bottom.
-  shapes.push_back({RoundedRect(tile.translated(0, 6), 44), colour::kNavyEdge, {}, 0});
-  shapes.push_back({RoundedRect(tile, 44), colour::kNavy, {}, 0});
+// Filled rectangles of one colour with corners of `radius`; 0 leaves them square.
+void Blocks(std::vector<Shape>& shapes, const std::vector<QRectF>& rects, qreal radius,
+            const QColor& fill) {
+  for (const QRectF& rect : rects) shapes.push_back({RoundedRect(rect, radius), fill, {}, 0});
+}
+
+// The tile both icons stand on, with its one-step shadow; the defaults are the full drawings'.
+void Tile(std::vector<Shape>& shapes, const QRectF& tile = QRectF(20, 16, 216, 216),
+          qreal radius = 44, qreal drop = 6) {
+  // The shadow is the same tile moved `drop` down in the edge colour. It is pushed first, so the
+  // tile hides all of it except a strip along the bottom.
+  shapes.push_back({RoundedRect(tile.translated(0, drop), radius), colour::kNavyEdge, {}, 0});
+  shapes.push_back({RoundedRect(tile, radius), colour::kNavy, {}, 0});
 }
 
 std::vector<Shape> CoursebookShapes() {
@@ -50,15 +59,24 @@
   shapes.push_back({band, {}, colour::kTeal, 16});
   shapes.push_back({RoundedRect(QRectF(48, 132, 40, 70), 14), colour::kTeal, {}, 0});
   shapes.push_back({RoundedRect(QRectF(168, 132, 40, 70), 14), colour::kTeal, {}, 0});
-  // What is heard: a level meter in the sand of the pages.
-  const qreal heights[] = {26, 54, 38};
-  // Three bars 10 wide at x 103, 123 and 143, each centred on y 168; the first, 26 high, runs from
-  // 155 to 181.
-  for (int i = 0; i < 3; ++i) {
-    const qreal h = heights[i];
-    shapes.push_back(
-        {RoundedRect(QRectF(103 + i * 20, 168 - h / 2, 10, h), 5), colour::kSand, {}, 0});
-  }
+  // What is heard: a level meter in the sand of the pages, its three bars centred on y 168.
+  Blocks(shapes, {{103, 155, 10, 26}, {123, 141, 10, 54}, {143, 149, 10, 38}}, 5, colour::kSand);
+  return shapes;
+}
+
+// The headphones for the smallest PNG: the same parts, with every straight edge on a whole pixel.
+std::vector<Shape> SmallCoursebookShapes() {
+  std::vector<Shape> shapes;
+  Tile(shapes, QRectF(4, 3, 40, 40), 8, 1);
+  // A stroke 3 wide has sharp sides only when its middle lies on a half pixel. Both ends run down
+  // into the cups, which hide the round caps.
+  QPainterPath band;
+  band.moveTo(12.5, 27);
+  band.arcTo(QRectF(12.5, 10.5, 23, 23), 180, -180);
+  band.lineTo(35.5, 27);
+  shapes.push_back({band, {}, colour::kTeal, 3});
+  Blocks(shapes, {{9, 25, 7, 13}, {32, 25, 7, 13}}, 3, colour::kTeal);
+  Blocks(shapes, {{19, 30, 2, 4}, {23, 27, 2, 10}, {27, 29, 2, 6}}, 0, colour::kSand);
   return shapes;
 }
 
@@ -113,6 +131,38 @@
   return shapes;
 }
 
+// The open book for the smallest PNG. The full drawing's four rows of entries would stand 3.75
+// pixels apart and about one pixel thick here, so there are three, 2 pixels thick and 5 apart.
+std::vector<Shape> SmallWordbookShapes() {
+  std::vector<Shape> shapes;
+  Tile(shapes, QRectF(4, 3, 40, 40), 8, 1);
+  // `side` is -1 for the left page and 1 for the right one; they meet at the spine, x 24.
+  const auto page = [](int side) {
+    QPainterPath path;
+    path.moveTo(24, 15);
+    path.cubicTo(24 + side * 4, 12.5, 24 + side * 9.5, 12, 24 + side * 15, 13);
+    path.lineTo(24 + side * 15, 35);
+    path.cubicTo(24 + side * 9.5, 34, 24 + side * 4, 34.5, 24, 37);
+    path.closeSubpath();
+    return path;
+  };
+  shapes.push_back({page(-1), colour::kSand, {}, 0});
+  shapes.push_back({page(1), colour::kWhite, {}, 0});
+  // One row on each page ends short, so the rows still read as entries.
+  Blocks(shapes, {{12, 18, 9, 2}, {12, 23, 9, 2}, {12, 28, 6, 2}}, 0, colour::kNavyPanel);
+  Blocks(shapes, {{27, 18, 9, 2}, {27, 23, 6, 2}, {27, 28, 9, 2}}, 0, colour::kMuted);
+  Blocks(shapes, {QRectF(23, 16, 2, 20)}, 0, colour::kNavyEdge);
+  QPainterPath ribbon;
+  ribbon.moveTo(32, 11);
+  ribbon.lineTo(36, 11);
+  ribbon.lineTo(36, 21);
+  ribbon.lineTo(34, 19);
+  ribbon.lineTo(32, 21);
+  ribbon.closeSubpath();
+  shapes.push_back({ribbon, colour::kTeal, {}, 0});
+  return shapes;
+}
+
 QPen ShapePen(const Shape& shape) {
   if (!shape.stroke.isValid()) return Qt::NoPen;
   return Stroke(shape.stroke, shape.width);
@@ -120,13 +170,14 @@
 
 // The image starts fully transparent, so everything outside the tile stays clear. The painter
 // lives in its own block, so it has finished before the image is saved.
-QByteArray Png(const std::vector<Shape>& shapes, int pixels) {
+// `box` is the side of the square the shapes are drawn in.
+QByteArray Png(const std::vector<Shape>& shapes, qreal box, int pixels) {
   QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
     QPainter p(&image);
     Smooth(p);
-    p.scale(pixels / kBox, pixels / kBox);
+    p.scale(pixels / box, pixels / box);
     for (const Shape& shape : shapes) {
       p.setPen(ShapePen(shape));
       p.setBrush(shape.fill.isValid() ? QBrush(shape.fill) : QBrush(Qt::NoBrush));
@@ -189,11 +240,15 @@
   return svg.toUtf8();
 }
 
-void SaveIcon(PictureFolder& folder, const QString& name, const std::vector<Shape>& shapes) {
-  // Each PNG size is rendered afresh from the shapes rather than scaled from another image.
-  for (const int size : {48, 128, 256}) {
+// `smallShapes` is the drawing of the kSmallSize PNG; the other sizes and the SVG use `shapes`.
+void SaveIcon(PictureFolder& folder, const QString& name, const std::vector<Shape>& shapes,
+              const std::vector<Shape>& smallShapes) {
+  // Each PNG size is rendered afresh from its shapes rather than scaled from another image.
+  for (const int size : {kSmallSize, 128, 256}) {
+    const QByteArray png =
+        size == kSmallSize ? Png(smallShapes, kSmallSize, size) : Png(shapes, kBox, size);
     folder.SaveFile(QStringLiteral("icons\\hicolor\\%1x%1\\apps\\%2.png").arg(size).arg(name),
-                    Png(shapes, size));
+                    png);
   }
   folder.SaveFile(QStringLiteral("icons\\hicolor\\scalable\\apps\\%1.svg").arg(name), Svg(shapes));
 }
@@ -201,8 +256,10 @@
 }  // namespace
 
 void PaintAppIcons(PictureFolder& folder) {
-  SaveIcon(folder, QStringLiteral("org.tessaron.coursebook"), CoursebookShapes());
-  SaveIcon(folder, QStringLiteral("org.tessaron.wordbook"), WordbookShapes());
+  SaveIcon(folder, QStringLiteral("org.tessaron.coursebook"), CoursebookShapes(),
+           SmallCoursebookShapes());
+  SaveIcon(folder, QStringLiteral("org.tessaron.wordbook"), WordbookShapes(),
+           SmallWordbookShapes());
 }
 
 }  // namespace tess::demo
